The first line of an observation difference file names its level as SINGLE_, DOUBLE_ or TRIPLE_DIFFERENCES, but the reader only checks that a keyword is there. If such a header has no DIFFERENCE LEVEL line, the level from the first line is lost, and double differences can pass for single ones. The header should then report the level its first line names. An explicit DIFFERENCE LEVEL line must still decide.

The start of `operator>>` searches the first line for three keywords and treats them as interchangeable. If any of them is found, `IsValid` becomes true and `lines` becomes 1, but which keyword matched is forgotten. The level reaches `diffLevel` through the assignment at the end of `ReadLevel`, which needs a valid number in its own header line. A file that omits that line therefore leaves `diffLevel` at whatever the object held before, which is probably 1 for a fresh header. This matters because the data reader refuses observations with a message that names `diffLevel`. A wrong level there probably lets double differences through as single ones.

I want the first line to supply the level and a later DIFFERENCE LEVEL line to replace it. A small helper, `KeywordLevel`, returns 1, 2 or 3 for the keyword it finds and 0 when there is none, so the validity check and the level come from one search. I could instead make the DIFFERENCE LEVEL line mandatory, but that would refuse files that are accepted today even though their first line already gives the answer. Refusing a header whose two statements disagree is also possible, but it would reject files that load now, so the explicit line keeps the last word.

Take a first line of `DOUBLE_DIFFERENCES` with no level line after it. Under the present lines a header whose `diffLevel` is 1 still has 1 after the read; under the new ones it has 2. With `TRIPLE_DIFFERENCES` it goes from 1 to 3. If the `DOUBLE_DIFFERENCES` file also has a level line with the value 1, `ReadLevel` stores 1 after the keyword has stored 2, so the result is 1 both before and after. The visible consequence is that a double or triple difference file without the level line, if it carries observations, is probably refused by the data reader from now on. That is the right outcome for such a file.

The refusal of a bad first line has to stay as it is. The level starts at 0 and is looked up only when `ReadTextLine` returns `LineStatus::OK`, so an empty stream, an over-long line or a line without a keyword all still reach the same `Stop` call with the same text. The keyword may still stand anywhere in the line. If a line held more than one keyword, the lowest level would win, because the search runs from single to triple. Assigning the level on every read also means that a header object used for a second file does not carry over the level of the first.

A test should read a minimal header for each of the three keywords without a level line and expect 1, 2 and 3. It should also pin that an explicit level line overrides the keyword, and that reading a single difference header into an object that held level 2 gives 1. A first line without any keyword should still end in the existing format error.

@@ -149,6 +149,16 @@
   h.diffLevel = static_cast<int16_t>(level);
 }
 
+// Difference level named by the first line of the file, 0 when the line holds none of the three
+// keywords. The keyword may stand anywhere in the line.
+int16_t KeywordLevel(const std::string& line) {
+  // The position here is the level less one.
+  static constexpr const char* kKeywords[3] = {"SINGLE_DIFFERENCES", "DOUBLE_DIFFERENCES", "TRIPLE_DIFFERENCES"};
+  for (int16_t k = 0; k < 3; ++k)
+    if (line.find(kKeywords[k]) != std::string::npos) return static_cast<int16_t>(k + 1);
+  return 0;
+}
+
 // Next header line; the end of the stream or an over-long line ends the run.
 void NextHeaderLine(std::istream& is, std::string& line, PhsDiffHeader& h) {
   // Each line read advances h.lines, so the frame built next names the line just read.
@@ -241,15 +251,18 @@
 
 std::istream& operator>>(std::istream& is, PhsDiffHeader& h) {
   std::string line;
-  // The first line only has to contain one of the three keywords somewhere.
-  if (ReadTextLine(is, line, PhsDiffHeader::kMaxHeaderLine) != LineStatus::OK ||
-      (line.find("SINGLE_DIFFERENCES") == std::string::npos &&
-       line.find("DOUBLE_DIFFERENCES") == std::string::npos &&
-       line.find("TRIPLE_DIFFERENCES") == std::string::npos)) {
+  // The first line only has to contain one of the three keywords somewhere; a line that can not be
+  // read leaves the level at 0, as one without a keyword does.
+  int16_t level = 0;
+  if (ReadTextLine(is, line, PhsDiffHeader::kMaxHeaderLine) == LineStatus::OK) level = KeywordLevel(line);
+  if (level == 0) {
     h.Stop("OBSERVATION DIFFERENCE FILE IS NOT IN VALID FORMAT [1. LINE: [SINGLE|DOUBLE|TRIPLE]_DIFFERENCES]!");
   }
   h.IsValid = true;
   h.lines = 1;
+  // The keyword gives the level of a header without a DIFFERENCE LEVEL line; such a line, read
+  // later, replaces it.
+  h.diffLevel = level;
 
   // Field start offsets: XYZ fields are 14 wide with a two-character gap before the rover, N/E/U
   // fields 12 wide.
